When the solver refuses the study file at the start of a calculation, the error list names the file and where its reading stops, but drops any message the solver gave while reading it. A refusal caused by something else, such as a curve that cannot be loaded, therefore leaves the user without the real cause. The solver's reason should follow the refusal text in the list, as it already does for a refused analysis and for a position that cannot be reached. All three should present that reason the same way, and a refusal without a reason should keep its present text.

BeginCalculation has the solver read the study through CallSolver("lecture_conditions_initiales"). When that call fails, the run is refused with the text of StudyFileRefusal, which describes the file and the line its reader stops at. Nothing compares SolverMessageCount before and after the call, so a message the solver gave while reading is lost to the list. The comment on StudyFileRefusal explains this choice: it says that the solver does not explain such a refusal.

That assumption is too broad. The solver's interface says that a curve which cannot be loaded may come back with a reason, and that the solver then refuses the study with that reason. I infer that such a refusal can probably happen while the study is being read, since a driven motion loads its curve when it is stored. In that case the file itself may be well formed, and looking for a bad line in it cannot reveal the cause. Only the solver's message can.

The other two failures already do better. The verification branch and ComputePosition each take the message count first, compare it after a failure, fetch LastSolverMessage, and turn carriage returns into line feeds. The verification branch then appends the result to kAnalysisRefusedText after a line break, while ComputePosition keeps it in m_positionFailure for EndCalculation to append. Copying this sequence a third time would fix the reading case, but it would leave three versions to keep in step. I prefer one function, SolverReasonSince, that gives the normalized reason or an empty string, and another, WithReason, that puts it under a list text when there is one.

I keep StudyFileRefusal concerned with the file alone and append the reason in BeginCalculation. Replacing the file diagnosis with the solver's message would lose the path and the line, which remain the useful part when the file is damaged. The comment above StudyFileRefusal has to change, because it would otherwise still claim that the solver explains nothing. It now says that the caller adds a reason the solver gave.

The count must be taken immediately before the reading call. Taking it earlier could attach an older message, and sharing it with the verification could present a remark made during a successful reading as the cause of a later refusal. So the reading has its own messagesBeforeReading, and the verification keeps its existing count, taken after init_calcul. I also fetch the reason as the first step of the failure branch, before the log lines and before the study file is examined.

Suppose the solver says "Courbe introuvable\rloi.txt" while reading and then fails. Under the present lines, the list receives the StudyFileRefusal text and nothing of that message. Under the new lines, it receives the same text, a line break, then "Courbe introuvable" and "loi.txt" on separate lines. If the count has not moved, SolverReasonSince returns an empty string and WithReason returns the refusal text unchanged.

For a failed position, status 263 still gives position 7, because EndCalculation subtracts 256. With an empty m_positionFailure the text stays alone, and with a reason the reason follows after one line break, exactly as now. The verification has one small difference: if the solver sends an empty message, the present code appends a bare line break to kAnalysisRefusedText, whereas WithReason appends nothing. A missing verification_donnees export still takes the same refusal branch, and since no solver call is made there, the count stays put and the text has no reason.

A test should pin down a reading refused with a message, checking that both the file text and the reason reach the list in that order, and a reading refused silently, checking that the text has no trailing line break. A message given before the reading must not appear in a silent refusal. The verification and position cases deserve the same pair of checks, including a carriage return in the message, because they now depend on the shared functions. Whether a missing curve really makes the solver fail at this call rather than at the verification still has to be checked when choosing the test study.

@@ -64,8 +64,24 @@
   ModelContext* m_previous;
 };
 
-/// The list's text for a study file the solver refused, which the solver does not explain: the
-/// file and the line its reader stops at for the analysed model of that many joints.
+/// What the solver said last since its message count was `messages`, its lines ended as the
+/// list ends them; empty when it has said nothing since.
+std::wstring SolverReasonSince(std::uint64_t messages)
+{
+  if (SolverMessageCount() == messages) return {};
+  std::wstring reason = LastSolverMessage();
+  std::replace(reason.begin(), reason.end(), L'\r', L'\n');
+  return reason;
+}
+
+/// A text of the list with the solver's reason under it, when there is one.
+std::wstring WithReason(const std::wstring& text, const std::wstring& reason)
+{
+  return reason.empty() ? text : text + L"\n" + reason;
+}
+
+/// The list's text for a study file the solver refused: the file and the line its reader stops
+/// at for the analysed model of that many joints. A reason the solver gave is the caller's to add.
 std::wstring StudyFileRefusal(const std::wstring& path, const analyse_struct& analysis, int joints)
 {
   std::ifstream file(tvk::WidePath(path), std::ios::binary);
@@ -214,10 +230,16 @@
   WriteLogLine(m_log, "Simulation %s", simulate ? "activée" : "inactivée");
   CCurveRegister::PrepareRun();
   WriteLogLine(m_log, "Lecture des conditions initiales");
+  const std::uint64_t messagesBeforeReading = SolverMessageCount();
   if (!CallSolver("lecture_conditions_initiales")) {
+    // The file may be sound and the study refused for what it names (a curve that cannot be
+    // loaded): the solver's reason, when it gave one, goes with the file's.
+    const std::wstring reason = SolverReasonSince(messagesBeforeReading);
     WriteLogLine(m_log, "Conditions initiales refusées");
     WriteLogLine(m_log, "Abandon du calcul");
-    return RefuseRun(StudyFileRefusal(GetStudyPath() + L".vsc", m_analysis, ActiveLinkCount(*m_mechanism)));
+    const std::wstring refusal =
+        StudyFileRefusal(GetStudyPath() + L".vsc", m_analysis, ActiveLinkCount(*m_mechanism));
+    return RefuseRun(WithReason(refusal, reason));
   }
   CallSolver("init_calcul");
   auto verify = As<decltype(&verification_donnees)>(Export("verification_donnees"));
@@ -227,13 +249,7 @@
     WriteLogLine(m_log, "Analyse du système incorrecte");
     WriteLogLine(m_log, "Abandon du calcul");
     // The list keeps the reason the solver gave, when it gave one.
-    std::wstring text = kAnalysisRefusedText;
-    if (SolverMessageCount() != messages) {
-      std::wstring reason = LastSolverMessage();
-      std::replace(reason.begin(), reason.end(), L'\r', L'\n');
-      text += L"\n" + reason;
-    }
-    return RefuseRun(text);
+    return RefuseRun(WithReason(kAnalysisRefusedText, SolverReasonSince(messages)));
   }
   // The exports are bound before the result file is touched: a damaged library keeps the
   // previous results.
@@ -291,11 +307,7 @@
   const std::uint64_t messages = SolverMessageCount();
   if (m_nextPosition(index, nullptr) < 0) {
     // The list gives the failure with the reason the solver gave, when it gave one.
-    m_positionFailure.clear();
-    if (SolverMessageCount() != messages) {
-      m_positionFailure = LastSolverMessage();
-      std::replace(m_positionFailure.begin(), m_positionFailure.end(), L'\r', L'\n');
-    }
+    m_positionFailure = SolverReasonSince(messages);
     return 0;
   }
   time = m_analysis.type_etude == etude_dynamique ? m_absoluteTime() : index * m_dTimeStep;
@@ -354,7 +366,7 @@
   } else if (status != 0) {
     wchar_t text[128];
     std::swprintf(text, 128, kPositionFailedFormat, static_cast<int>(status) - 256);
-    m_mechanism->AddError(m_positionFailure.empty() ? std::wstring(text) : text + (L"\n" + m_positionFailure), -1);
+    m_mechanism->AddError(WithReason(text, m_positionFailure), -1);
   }
   m_mechanism->ShowErrorList(CMechanism::kErrorListTitle);
   WriteLogLine(m_log, "Fin du calcul");
